The paper-forms fuzz target is weak on lookups. The size lookup passes with any form of the right size, although the wrapper promises the first one. Neither lookup is asked for a near miss, so a loose match or a missing null goes unnoticed. First-match order is also tested only if the input happens to repeat a name. Please have the target check that both lookups give the first form of exactly what was asked for, or null, including for names and sizes close to real ones. Repeated forms should occur whenever an input yields any.

I start from what the target asks of the two lookups today. For each form it calls `GetFormByName` with the form's own name and requires a result whose name is equal. It then calls `GetFormBySizes` with the form's own width and height and requires a result with those two numbers. A second loop compares the name lookup with the first form of that name, but only when an earlier form shares the name. The comment above the checks already says that the lookups give the first form that matches.

For sizes, that comment is not backed by a check. The wrapper's header promises the first form of exactly the given width and height, or null. The present condition on `bySizes` compares only the dimensions, so a lookup that returned the last matching form would satisfy it just as well. PPD files can easily give two names to one size, so this is a case worth pinning down.

Take an input whose two forms are "Letter" and "LetterSmall", both stored as 2159 by 2794 tenths of a millimetre. If `GetFormBySizes(2159, 2794)` wrongly returns `forms()[1]`, the present lines see a non-null form with matching width and height, and they pass. Under the new lines the expected result is worked out from the forms in file order. It is `forms()[0]`, the pointers differ, and the run stops with the failed property.

The other gap is the miss. Each present lookup uses a value that some form is known to have, so null is never the right answer. A name lookup that ignored case, accepted a prefix or fell back to some default form could go unnoticed on most inputs. The same holds for a size lookup that ignored orientation or accepted a neighbouring value.

I therefore want one rule for both kinds of question: walk the forms that were read, take the first that matches exactly, and otherwise expect null. `CheckNameLookup` and `CheckSizeLookup` each do this and compare pointers. Computing the expectation matters, because a value close to one form's name may be the real name of another. Simply demanding null for each near miss would raise false findings on such inputs.

For names I ask for the form's own name and three neighbours: the name without its last character, the name with a space after it, and the name with bit 0x20 of its first character flipped. With only "A4" in the file, those are "A", "A4 " and "a4", and each must give null. The present lines ask none of these. If the file also holds a form called "a4", the third question must instead give the first "a4", and the computed expectation handles that without a special case. Flipping the bit changes the case of an ASCII letter and gives some other character for a digit or punctuation mark, which is still a fair question.

For sizes I ask for the exact pair, the pair with width and height exchanged, and each dimension reduced by one tenth. For a lone form of 2100 by 2970, the questions (2970, 2100), (2099, 2970) and (2100, 2969) must all give null. A square form is its own exchange, and the computed expectation then correctly asks for the first such form. I subtract rather than add because the loop has already required both dimensions to be at least 0. The smallest query is thus -1, and no `SInt32` can overflow, whereas adding one to the largest value could.

Shortening a one-character name produces the empty string. That is still a valid question, and null is the answer, since each form read is required to have a name of non-zero length. That same requirement makes it safe to index the first character and to subtract one from the name's size. The neighbouring names need string objects of their own, so `CreateLatin1` makes them from bytes in the same encoding that `Latin1` reads. Each is released right after its question, which keeps the live-object balance even.

The old lookup conditions can go without losing anything. When a form is asked for by its own `paperName`, at least that form matches, so the expected pointer is never null, and it has an equal name by construction. The same argument covers the size. The separate loop for repeated names becomes a plain consequence of the rule. The lookups move after the reading loop because the expectation needs the complete list of forms.

Order is only tested when something repeats, and leaving that to the mutator is wasteful. I considered a separate hand-made file with duplicates, but the entry function already writes the forms out and reads them again. Appending each form a second time before that step means that the written file has a later form for each name and size in it. A single "A4" input then gives two blocks, and on the second read both forms' lookups must return `forms()[0]`. Under the present lines the same input is written as one block, so nothing there distinguishes the first match from the last.

The doubling fits the comparison that follows, because `forms` itself holds the doubled list and `again` must have the same size. The reader already has to keep repeated names, since the old loop handles them explicitly and the count must match on the way back. I reserve the space first and loop only up to the original count, so the loop ends and does not reallocate while it copies. The cost is twice the blocks on the second read and more lookups per form. The work remains quadratic in the number of forms, which should be acceptable for inputs of ordinary fuzzing size.

These checks rest on the header's words "exactly", "first" and "or null", and the wrapper probably implements them as plain equality in list order; running the existing corpus through the target should confirm that. A useful corpus would have two names of one size, two names that differ only in case, and a pair of forms with exchanged dimensions. The opening comment also has to describe the stricter lookups and the doubled file, because it currently says only that the lookups find each form.

@@ -1,7 +1,8 @@
 // PPD paper forms read from a file. The input is the file. Every form read
-// has a name, an ID and a positive size, and the lookups find it; the forms
-// written out again as page-size blocks read back to the same names and IDs
-// and (through the point conversion) the same sizes.
+// has a name, an ID and a positive size. A lookup gives the first form of
+// exactly the name or size asked for, or null when no form has it. The forms
+// written out twice over as page-size blocks read back in the same order to
+// the same names and IDs and (through the point conversion) the same sizes.
 #include "FuzzCheck.h"
 
 #include <sys/mman.h>
@@ -35,6 +36,14 @@
   SInt32 width, height;
 };
 
+// A new string of these bytes, each one character; the caller releases it.
+CFStringRef CreateLatin1(const std::string &bytes) {
+  CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()),
+                                          static_cast<CFIndex>(bytes.size()), kCFStringEncodingISOLatin1, false);
+  FUZZ_CHECK(s);
+  return s;
+}
+
 std::string Latin1(CFStringRef s) {
   CFRange all = CFRangeMake(0, CFStringGetLength(s));
   CFIndex size = 0;
@@ -42,6 +51,45 @@
   std::string out(static_cast<size_t>(size), '\0');
   CFStringGetBytes(s, all, kCFStringEncodingISOLatin1, 0, false, reinterpret_cast<UInt8 *>(&out[0]), size, &size);
   return out;
+}
+
+// The lookup by name gives the first form of exactly this name, or null.
+// read holds the wrapper's forms in their order.
+void CheckNameLookup(const PrinterWrapper &wrapper, const std::vector<Form> &read, CFStringRef name) {
+  const std::string wanted = Latin1(name);
+  PaperForm *first = nullptr;
+  for (size_t i = 0; i < read.size() && !first; ++i)
+    if (read[i].name == wanted) first = wrapper.forms()[i];
+  FUZZ_CHECK(wrapper.GetFormByName(name) == first);
+}
+
+// The same for the lookup by width and height.
+void CheckSizeLookup(const PrinterWrapper &wrapper, const std::vector<Form> &read, SInt32 width, SInt32 height) {
+  PaperForm *first = nullptr;
+  for (size_t i = 0; i < read.size() && !first; ++i)
+    if (read[i].width == width && read[i].height == height) first = wrapper.forms()[i];
+  FUZZ_CHECK(wrapper.GetFormBySizes(width, height) == first);
+}
+
+// Looks up every form's name and size, and names and sizes close to them,
+// which another form may have or none.
+void CheckLookups(const PrinterWrapper &wrapper, const std::vector<Form> &read) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    const Form &f = read[i];
+    CheckNameLookup(wrapper, read, wrapper.forms()[i]->paperName);
+    std::string otherCase = f.name;
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);  // a letter changes its case
+    for (const std::string &close : {f.name.substr(0, f.name.size() - 1), f.name + " ", otherCase}) {
+      CFStringRef name = CreateLatin1(close);
+      CheckNameLookup(wrapper, read, name);
+      CFRelease(name);
+    }
+    CheckSizeLookup(wrapper, read, f.width, f.height);
+    CheckSizeLookup(wrapper, read, f.height, f.width);  // the paper turned
+    // One less, not one more: no size is negative, so this cannot overflow.
+    CheckSizeLookup(wrapper, read, f.width - 1, f.height);
+    CheckSizeLookup(wrapper, read, f.width, f.height - 1);
+  }
 }
 
 std::vector<Form> ReadForms(const std::string &bytes) {
@@ -54,21 +102,9 @@
       FUZZ_CHECK(form && form->paperName && form->paperID);
       FUZZ_CHECK(CFStringGetLength(form->paperName) > 0 && CFStringGetLength(form->paperID) > 0);
       FUZZ_CHECK(form->paperWidth >= 0 && form->paperHeight >= 0);
-      // The lookups give the first form that matches.
-      PaperForm *byName = wrapper.GetFormByName(form->paperName);
-      FUZZ_CHECK(byName && CFEqual(byName->paperName, form->paperName));
-      PaperForm *bySizes = wrapper.GetFormBySizes(form->paperWidth, form->paperHeight);
-      FUZZ_CHECK(bySizes && bySizes->paperWidth == form->paperWidth && bySizes->paperHeight == form->paperHeight);
       out.push_back({Latin1(form->paperName), Latin1(form->paperID), form->paperWidth, form->paperHeight});
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-      CFStringRef name = wrapper.forms()[i]->paperName;
-      for (size_t j = 0; j < i; ++j)
-        if (out[j].name == out[i].name) {
-          FUZZ_CHECK(wrapper.GetFormByName(name) == wrapper.forms()[j]);  // the first of that name
-          break;
-        }
-    }
+    CheckLookups(wrapper, out);
   }
   CFRelease(path);
   return out;
@@ -103,6 +139,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   LiveObjectsBalance balance;
   std::vector<Form> forms = ReadForms(std::string(reinterpret_cast<const char *>(data), size));
+  // Each form a second time, so that the file written has a later form of
+  // every name and size, which the lookups must pass over.
+  const size_t count = forms.size();
+  forms.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) forms.push_back(forms[i]);
   // A name is what stands before the first "/", so a written form reads back
   // as long as its size is one the reader takes.
   std::vector<Form> again = ReadForms(WriteForms(forms));
